When a help text is looked up and reading the help table ends in an exception, the program does not get its work areas back. A help table opened for the lookup stays open, one that was already open keeps the lookup's order and record, and the caller's selected area may stay changed. Code that continues after the error may then work on the wrong area. The selected area, and the help table's open state, order and record, should be put back after a failed lookup too. The error must still reach the caller, and lookups that succeed must behave as today.

show_help_text borrows shared state for a moment. It remembers the selected area in caller, checks whether area 45 is already in use, opens the table if it is not, notes the order and the record, seeks the key and reads TEXTO. Afterwards it either repositions the table or closes it, and then selects caller again. The opening comment of the source promises that the selected area, and the order and record of an already open table, are left as they were.

That promise holds only when each call in between returns normally. The restoring statements are ordinary code after the lookup, so an exception from ABERTURA, set_order, seek or text skips them all. This is a realistic path: the work area raises a StorageError when a field's bytes are not a value of its type, and a damaged index order or memo can probably raise one as well.

Take a caller with area 12 selected and the help table closed, asking for "M->CPF", and suppose area.text("TEXTO") throws. Under the present lines neither area.close() nor db.select(caller) runs. Area 45 stays open, and the selection is whatever ABERTURA left behind, which is probably 45. Whoever catches the error further up and carries on with the current area then reads or writes the help table instead of area 12.

The damage also outlasts that one call. On the next request area.used() is true, so was_open is true, and the function treats its own leftover table as one that belongs to the caller. It repositions the table carefully and never closes it. One failed read therefore changes how every later lookup behaves.

The second case is a help table that the caller has open, for example on order 2 at record 7. The lookup switches to order 1 and seeks. If the seek or the read throws, the table stays on order 1 at whatever record the seek reached. With the new code the same failure leaves it on order 2 at record 7, provided that those two moves themselves succeed.

A try and catch around the lookup that restores and rethrows would work, but the restoring code would then exist twice, or three times with the early return for a failed open, which today has its own db.select(caller). An object that notes the state when it is built and restores it when it goes out of scope covers all these exits with one piece of code. I call it TableVisit and keep it in the unnamed namespace, because nothing outside needs it.

The database header already has WhileAlive, which restores one public member of Database. It does not fit here. The selected area is reached through selected() and select(), and the order and record belong to the work area. What has to happen at the end also depends on whether the table was open at the start.

A destructor must not let an exception escape, because that ends the program, and go_to or set_order can probably fail on the same damaged file that caused the first error. The destructor therefore swallows anything that put_back throws. Nothing useful is lost on that path, since the first error is already on its way to the caller and is the one worth reporting.

Swallowing would be wrong on the normal path, though. Today an error from area.go_to(recno) after a good lookup reaches the caller, and it should continue to do so. So the lookup calls put_back itself once the text is in hand, and the destructor acts only when that call has not happened. put_back sets done_ before anything else, so a failure inside it is not tried a second time during unwinding.

The order of steps inside put_back matters as well. Selecting the caller's area comes first, because it only stores a number and cannot fail, whereas the moves in the table can. The present code selects last, so a failing go_to also costs the caller its selection. Closing or repositioning works on the area object directly and does not depend on which area is selected, so moving the selection forward is safe.

The failed open needs a look too. Today it selects caller and returns false without closing anything. With the visit object the area is also closed on that exit. For an area that is not in use this should do nothing, since a WorkArea closes itself in its destructor whether or not it ever held a table. If ABERTURA ever reports failure with the table half open, closing it is the right result, and the function still answers false.

I also separate reading from showing. help_text returns the stored text, or an empty string when the table cannot be opened or holds nothing for the key, and show_help_text continues with the blank check that is already there. The visit then ends before the message box appears, which keeps today's order: the areas are back in place while the box waits for a key. A visit object living in show_help_text itself would make that depend on remembering the explicit call.

For successful lookups the values do not change. With the table closed and area 12 selected, "M->CPF" still goes through variable_name to an exact seek in order 1, the table is closed again, and area 12 is selected. With the table open at end of file, record 0 is still what goes to go_to. The order and record are now noted only when the table was open beforehand, and that is the only case in which they are used.

A test should make the read fail and check what remains. One case starts with the help table closed and another area selected, expects the exception, and then checks that the selection is the old one and that area 45 is not in use. A second case opens the table first, places it on a known order and record, provokes the same failure and compares both afterwards. A third should confirm that a good lookup after a failed one still finds its text and closes the table. The toolkit probe's "shown" and "none" answers rest on the return value, which stays the same.

@@ -2,7 +2,8 @@
  * Shows help: two fixed key lists in the OK box, and help texts looked up by key in a help table
  * and shown in a message box. wrap_box_lines breaks every text to the box width before it is
  * shown. show_help_text leaves the selected work area, and the help table's order and record when
- * it was already open, as they were.
+ * it was already open, as they were; a help table it opened itself is closed again. This holds
+ * too when reading the table ends in an exception, which goes on to the caller.
  */
 #include "screen/help_screens.h"
 
@@ -25,6 +26,59 @@
 // The message box holds 76 characters a line; the key lists' continuation lines are
 // set in under the key names.
 constexpr size_t kBoxWidth = 76, kKeyIndent = 6;
+
+// A short use of a table that the caller may have open itself. It notes the selected area and,
+// when the table is open, its order and record. put_back() restores them, or closes a table that
+// was not open before; the destructor does it when the visit ends without that call.
+class TableVisit {
+ public:
+  TableVisit(storage::Database& db, int number)
+      : db_(db), area_(db.area(number)), number_(number), caller_(db.selected()), was_open_(area_.used()) {
+    if (!was_open_) return;
+    order_ = area_.active_order();
+    // Record 0 stands for a table that sat at end of file.
+    recno_ = area_.eof() ? 0 : area_.recno();
+  }
+  ~TableVisit() {
+    if (done_) return;
+    // Mostly an exception is already on its way to the caller here; a second one leaving a
+    // destructor would end the program, so it is dropped.
+    try {
+      put_back();
+    } catch (...) {
+    }
+  }
+  TableVisit(const TableVisit&) = delete;
+  TableVisit& operator=(const TableVisit&) = delete;
+
+  // Opens the table unless the caller has it open; false when it cannot be used.
+  bool open() { return was_open_ || (db_.ABERTURA(number_) && area_.used()); }
+  storage::WorkArea& area() { return area_; }
+
+  void put_back() {
+    // Set first, so the destructor does not try again what failed here.
+    done_ = true;
+    // The selection comes before the table's moves, which may fail.
+    db_.select(caller_);
+    if (was_open_) {
+      // The table was the caller's, so its order and record are put back.
+      area_.set_order(order_);
+      area_.go_to(recno_);
+    } else {
+      area_.close();
+    }
+  }
+
+ private:
+  storage::Database& db_;
+  storage::WorkArea& area_;
+  int number_;
+  int caller_;
+  bool was_open_;
+  size_t order_ = 0;
+  uint32_t recno_ = 0;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -121,21 +175,16 @@
 
 void HELPFUN(Ui& ui) { AVISOSN(ui, wrap_box_lines(HELPFUN_LINES(), kBoxWidth, kKeyIndent), 0); }
 
-bool show_help_text(Ui& ui, storage::Database& db, std::string_view key) {
+namespace {
+
+// The help table's text for `key`; "" when the table cannot be opened or has none. The work areas
+// are back in place when it returns or throws.
+std::string help_text(storage::Database& db, std::string_view key) {
   constexpr int kHelpTable = 45;
-  // The caller's selected area is put back on every return.
-  const int caller = db.selected();
-  storage::WorkArea& area = db.area(kHelpTable);
-  // Decides whether the table is closed again or only repositioned afterwards.
-  const bool was_open = area.used();
+  TableVisit visit(db, kHelpTable);
   // The table opens only when its memo file is there too.
-  if (!was_open && (!db.ABERTURA(kHelpTable) || !area.used())) {
-    db.select(caller);
-    return false;
-  }
-  const size_t order = area.active_order();
-  // Record 0 stands for a table that sat at end of file.
-  const uint32_t recno = area.eof() ? 0 : area.recno();
+  if (!visit.open()) return {};
+  storage::WorkArea& area = visit.area();
   std::string text;
   if (area.order_count() >= 1) {
     area.set_order(1);
@@ -143,14 +192,16 @@
     // text.
     if (area.seek(core::Value(variable_name(key)), storage::Seek::Exact)) text = area.text("TEXTO");
   }
-  if (was_open) {
-    area.set_order(order);
-    // The table was the caller's, so its order and record are put back.
-    area.go_to(recno);
-  } else {
-    area.close();
-  }
-  db.select(caller);
+  // Called here and not left to the destructor, so an error while restoring reaches the caller.
+  visit.put_back();
+  return text;
+}
+
+}  // namespace
+
+bool show_help_text(Ui& ui, storage::Database& db, std::string_view key) {
+  // The table is done with before the box opens and waits for a key.
+  const std::string text = help_text(db, key);
   // A missing or blank text shows nothing and returns false.
   if (core::trim(text).empty()) return false;
 
